Boss 2's set-up does not start from a clean record when an earlier fight has used it. Bosses 2 and 12 share one record, and the set-up leaves the behaviour state, the decision and attack timers, the two part flags and the facing as the last fight left them. Boss 2 can therefore open in the middle of an attack, or facing opposite to its picture. Every set-up of boss 2 should open the way a first fight does, whatever came before. Its loaded sheet, position, stats, ready counters and pictures must stay as they are today.

InitBoss02 fills g_BossRec02 piece by piece. It sizes the four quads, sets two pictures, the world position and the stats, places the body, and puts stunCounter and touchCooldown at 30. It never writes state, decisionTimer, attackTick, partFlag1, partFlag2 or facing. On the first fight after program start this does no harm, because the record is defined with empty braces and those six fields are 0. On any later fight they hold whatever the last user of the record left in them.

The last user need not be boss 2. Boss 12 runs on the same Boss02Record and gives the fields its own meanings. Its state 2 is the combo, while boss 2's state 2 is the melee wind-up. Boss 12 uses decisionTimer for its walk pictures, while boss 2 uses it for the ticks to its next attack choice. Facing is numbered the other way round as well: 1 means that the heroine is on the left for boss 12 and on the right for boss 2. So the leftovers are not merely old values, they are also read under a different meaning.

Take a boss 12 fight that ends during the combo with state 2, attackTick 80, partFlag1 1 and facing 1. Under the present lines, InitBoss02 returns with those four values untouched, next to 40000 hit points and both counters at 30. The first update then probably resumes a melee wind-up at tick 80. With the new lines, the same call returns with state kBoss02StepBack, attackTick 0, partFlag1 0 and facing kBoss02HerLeft, all of which are 0, and the hit points and counters are the same as before.

Boss 2 can also disturb itself. If its own fight is broken off during the beam with the heroine on its right, the record keeps state 5 and facing 1. A retry through the present set-up keeps both values, although InitSprite has just put quad2 back to a 32 by 32 box at the screen's origin. The set-up also contradicts itself here, because it gives the body the u range 0.124 to 0, which is the first cell mirrored, while facing still says right. After the change the state is 0 and facing is kBoss02HerLeft, which agrees with that mirrored picture.

The shortest fix would be to assign a fresh Boss02Record to the whole record, but that also clears texture. The field loader fills the bosses' sheets separately, so the slot may already hold a picture when the set-up runs. Overwriting the slot with 0 would make the boss draw in plain vertex colours, and ReleaseTexture would no longer find the picture that it should release. Copying the texture out and back would work, but it hides the one field that matters in a general reset. I prefer to write the progress fields by name.

I put those writes in a small helper in the anonymous namespace, ResetBoss02Progress, which InitBoss02 calls straight after it has sized the quads. The two counters move into it, because they are progress through a fight just as much as the state is. They now use kBossHitLockTicks, the protocol's constant for the strike freeze and the touch lock, whose value is 30, so the result is the same. The state and the facing use boss 2's own enumerator and constant, so a reader does not have to work out whose numbering a bare 0 follows.

I choose the opening values to match the zeroed record and not to improve on it. For example, I could compute facing from the heroine's position, but then a first fight could open differently from today, and the body's picture would need the same decision. Keeping 0 in all six fields means that a first fight gets exactly the values it gets now, and only later fights change. The update probably turns the boss towards her soon afterwards anyway.

With these writes in place, the set-up covers the whole record except the texture. InitSprite gives all four quads their box, colour and picture again, the stats are assigned as a whole, and both world coordinates are set. The introductory comment currently promises only that the position and the counters are ready, so I extend it to say that earlier progress is cleared and that the texture is kept. A short comment at the definition of g_BossRec02 says that two bosses share it, since that sharing is the cause of the problem.

One caller deserves a check. Boss 2 also serves as map 4's standing figure, and a map set-up or story event that writes facing or state before it calls InitBoss02 would now lose that value. Writing them afterwards still works. The opposite order is unlikely, since a set-up normally comes first, but it should be confirmed. Boss 12's own set-up is a separate matter, and this change does not touch it.

A test should fill the six progress fields with values such as 2, 55, 80, 1, 1 and 1, put a non-zero value in texture, call InitBoss02 and expect the six fields at 0 with the texture unchanged. It should also expect both counters at 30, the world position at 1600 and 320, and an attack of 700 at level 7. A second case can call the set-up on the record as it stands at program start and then on the dirtied one, and compare every field except the texture. That comparison states the intended rule directly: the outcome does not depend on what came before.

@@ -1,8 +1,9 @@
 /*
  * Holds the bosses' records and hit timers at file level, registers their textures for release,
  * and sets boss 2 up. The releases are registered during static initialization, before any fight
- * can load a picture. Set-up picks the name plate, sizes the quads, then fills the record, so
- * world position and counters are ready before the first update.
+ * can load a picture. Set-up picks the name plate, sizes the quads, puts the record's progress
+ * back to the opening of a fight, then fills in world position and stats, so nothing that an
+ * earlier fight left in the record reaches the first update. Only the texture is kept.
  */
 #include "bosses/bosses.h"
 
@@ -12,6 +13,8 @@
 #include "field/status_hud.h"
 #include "field/tile_layers.h"
 
+// Bosses 2 and 12 share this record, so a set-up finds in it whatever the last fight of either
+// left there. Zeroed, as here, it stands at boss 2's opening state and facing.
 Boss02Record g_BossRec02{};
 BossRecord g_BossRec03{};
 BossRecord g_BossRec04{};
@@ -74,12 +77,34 @@
     SetSpriteUV(g_BossNamePlate, left, left + 0.5f, row / kPlateRows, (row + 1) / kPlateRows);
 }
 
+// Puts the record's progress through a fight back to where boss 2's first fight opens. Boss 12
+// gives the same fields meanings of its own, so its leftovers would be misread, not just stale.
+// The texture is left alone: the sheet may be loaded already, and a slot emptied here would lose
+// its picture without releasing it.
+void ResetBoss02Progress(Boss02Record& r) {
+    // Boss 12's combo is state 2, which is the melee wind-up here.
+    r.state = kBoss02StepBack;
+    // Boss 12 counts its walk pictures in this one.
+    r.decisionTimer = 0;
+    r.attackTick = 0;
+    // Boss 12's quads 1 and 2, shown and hurting.
+    r.partFlag1 = 0;
+    r.partFlag2 = 0;
+    // The sides are numbered the other way round for boss 12: its 1 is the heroine on the left.
+    r.facing = kBoss02HerLeft;
+    // Both ready: the boss is not stunned, and its first touch may hurt.
+    r.stunCounter = kBossHitLockTicks;
+    r.touchCooldown = kBossHitLockTicks;
+}
+
 }  // namespace
 
 void InitBoss02(PlatformWindow*) {
     Boss02Record& r = g_BossRec02;
     SelectNamePlate(0, 13);
     for (Sprite* q : {&r.body, &r.quad1, &r.quad2, &r.quad3}) InitSprite(*q, kBossSize, kBossSize);
+    ResetBoss02Progress(r);
+    // The first cell mirrored, which agrees with the facing just set: the heroine on the left.
     SetSpriteUV(r.body, 0.124f, 0, 0, 0.125f);
     SetSpriteUV(r.quad1, 0.375f, 0.5f, 0, 0.125f);
     r.worldX = 1600;
@@ -87,6 +112,4 @@
     // The attack is fixed here from her level: level 7 gives 700 for the whole fight.
     r.stats = EnemyStats{40000, 100 * g_Level, 100, 0, 1500};
     SetSpritePos(r.body, r.worldX + g_ScrollX, r.worldY);
-    r.stunCounter = 30;
-    r.touchCooldown = 30;
 }
